The getter, setter and deleter positions in a property's proxy array appear as bare 0, 1 and 2 in the constructor and in the decorator methods. Readers should see which function each position holds, and property behaviour must not change, because attribute access relies on that order.

property_make_new fills o->proxy[0], o->proxy[1] and o->proxy[2], and property_getter, property_setter and property_deleter pass the same 0, 1 and 2 to property_with. Nothing at these places says what a number means, so a reader has to match it against the ARG_ name or the function name beside it. A swapped digit in one of the three methods would also compile silently, because property_with takes its index as a plain int.

I want one set of names for the positions, used both where the array is filled and where a changed copy is requested. Reusing the ARG_ indices is tempting, since the constructor already reads vals with them, but those describe constructor arguments. They also include the doc string, which the constructor drops and which has no place in the array. A separate enum, property_proxy_t, keeps the two meanings apart. I also make it the type of the which parameter, since C++ does not convert an int or a constant of another enum to it implicitly. A bare number or an ARG_ index passed to property_with then fails to compile.

The values have to stay 0, 1 and 2. vx_obj_property_get returns a const vx_obj_t pointer, and its callers in attribute access probably index it with literal numbers. I therefore write the values out explicitly and say in a comment why they are fixed. The enum stays local to this code, because sharing it with those callers would mean changing a header as well.

For example, p.setter(f) calls property_with(self_in, 1, f) today. With the names it calls property_with(self_in, PROXY_setter, f), and PROXY_setter is 1, so the same position is requested. Likewise, property(g) stores g at o->proxy[PROXY_getter], which is still index 0. A test should pin down that a property built by chaining setter and deleter reads, stores and deletes through the right functions, and that the source property keeps its own.

@@ -19,19 +19,27 @@
     {VX_QSTR_doc, VX_ARG_OBJ, {.u_rom_obj = vx_const_none}},
 };
 
+// Positions in the proxy array. Users of vx_obj_property_get read the array by position, so these
+// values are fixed. They are separate from the ARG_ indices, which also count the doc string.
+enum property_proxy_t : uint8_t {
+    PROXY_getter = 0,
+    PROXY_setter = 1,
+    PROXY_deleter = 2,
+};
+
 static vx_obj_t property_make_new(const vx_obj_type_t *type, size_t n_args, size_t n_kw, const vx_obj_t *args) {
     vx_arg_val_t vals[VX_ARRAY_SIZE(property_args)];
     vx_arg_parse_all_kw_array(n_args, n_kw, args, VX_ARRAY_SIZE(property_args), property_args, vals);
     vx_obj_property_t *o = vx_obj_malloc(vx_obj_property_t, type);
-    o->proxy[0] = vals[ARG_fget].u_obj;
-    o->proxy[1] = vals[ARG_fset].u_obj;
-    o->proxy[2] = vals[ARG_fdel].u_obj;
+    o->proxy[PROXY_getter] = vals[ARG_fget].u_obj;
+    o->proxy[PROXY_setter] = vals[ARG_fset].u_obj;
+    o->proxy[PROXY_deleter] = vals[ARG_fdel].u_obj;
     // The doc string is accepted and dropped.
     return VX_OBJ_FROM_PTR(o);
 }
 
 // A copy of the property with one of its functions replaced.
-static vx_obj_t property_with(vx_obj_t self_in, int which, vx_obj_t fn) {
+static vx_obj_t property_with(vx_obj_t self_in, property_proxy_t which, vx_obj_t fn) {
     vx_obj_property_t *p2 = vx_obj_malloc(vx_obj_property_t, &vx_type_property);
     *p2 = *VX_OBJ_TO_PTR<vx_obj_property_t>(self_in);
     // Must follow the structure copy, which would overwrite the new function. That copy also
@@ -41,17 +49,17 @@
 }
 
 static vx_obj_t property_getter(vx_obj_t self_in, vx_obj_t getter) {
-    return property_with(self_in, 0, getter);
+    return property_with(self_in, PROXY_getter, getter);
 }
 static VX_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 
 static vx_obj_t property_setter(vx_obj_t self_in, vx_obj_t setter) {
-    return property_with(self_in, 1, setter);
+    return property_with(self_in, PROXY_setter, setter);
 }
 static VX_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 
 static vx_obj_t property_deleter(vx_obj_t self_in, vx_obj_t deleter) {
-    return property_with(self_in, 2, deleter);
+    return property_with(self_in, PROXY_deleter, deleter);
 }
 static VX_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
